The audit log, the memory review list and the memory search can be shortened only by `limit`. A client that wants just the process memories, or just the actions that can still be undone, has to filter the answer itself, and the rows it discards have already used up the limit, so matching ones get lost. Let review and search take optional `kind` and `source` query parameters, and let the audit log take `action` and `undoable=1`, with the limit counting matching rows. Refuse an invalid kind or source and a blank action. Requests without these parameters must answer as today.

The three list routes share one weakness. `GET /api/audyt` reads `limit`, selects from `audyt` ordered by `ts DESC, id DESC` and stops after that many rows. The review route does the same on `pamiec`, with its own ordering. The search route ranks the live entries and applies its limit after sorting. In none of them can the request say which rows it cares about.

The cause of the lost rows is the order of operations. The limit is applied in the core, and any selection by kind, source or action can only happen afterwards, in the client. Raising the limit helps only up to the permitted maximum, which is 500 for the audit log, 200 for review and 100 for search. Beyond that, a matching row further down cannot be reached, because these routes read no offset either. The selection therefore has to happen before the limit.

A small search shows it. Suppose two live entries match `q=kawa` with the same rounded distance: a newer one of kind `short_term` and an older one of kind `process`. With `limit=1` the newer one wins the tie, so a client looking for process entries receives one item, discards it and concludes that there is none. With `kind=process` added, the present code ignores the parameter and gives the same answer. Under the new code the `short_term` row does not leave the database, and the single item returned is the `process` entry.

The audit log behaves alike. Take entry 7, a `memory.delete` that can still be undone, followed by entry 8, an `audit.undo` written later without `do_cofniecia`. `GET /api/audyt?limit=1&undoable=1` returns entry 8 today, because `undoable` is not read. With the condition in the query it returns entry 7, which is the one a client with an undo button needs.

For the memory lists I put the selection into SQL as a fixed text with nullable parameters: `(?1 IS NULL OR rodzaj = ?1)` and the same shape for `zrodlo` with `?2`. The IS NULL half is necessary, because a bare `rodzaj = NULL` is never true and would empty the list whenever the filter is absent. The alternative is to append a fragment for each parameter that is present, but then the parameter numbers depend on the request, and the review query, which uses its time and limit by number, becomes easy to break.

Filtering inside the C++ loop is tempting for search, which already drops rows there. It does not carry over to review, where LIMIT is part of the statement and would cut the list before the loop sees it. One shared condition, `kZywePasujace`, keeps both lists on the same rule, including `usunieto IS NULL`, so neither can start to return deleted entries by accident.

Sharing the condition has one consequence that needs care. It occupies parameters 1 and 2, so the review query has to move its current time from `?1` to `?3` and its limit from `?2` to `?4`. The comment that explains the 90-day cutoff names the parameter and has to follow. The arithmetic stays as it is: with a current time of 10000000 the cutoff is 2224000, an entry confirmed exactly then still gives 0 and sorts in the first group, and one confirmed a second later gives 1.

The values need checking before they reach the query. An unknown kind such as `proces` would otherwise produce an empty list that looks like a true answer, so I pass it through `sprawdz_rodzaj`, which also guards the kind of a new entry. For the source, the POST handler holds the rule inline: trimmed, not empty, at most 40 characters. I move that rule into `sprawdz_zrodlo` and call it from both places, with the same message, so a filter is accepted exactly when the value could have been stored. The message speaks of a field and not of a parameter, which I accept in order to keep one text.

A parameter that is absent and one that is blank must be told apart. `parametr_tekstowy` gives `nullopt` for the first and an empty string for the second. An empty kind fails the kind check, an empty source fails the length check, and an empty action is refused explicitly in the audit route. If a blank were treated as absent, a client with a bug in its form would get the full list and take it for a filtered one. The search parameter `q` has the same lookup and trim, so it can use the helper too: a missing `q` still becomes an empty string and is still refused.

I do not check `action` against a list of known names. The module's headers let any route group record its own actions through `zapisz_audyt`, so a list here would have to be kept in step with all of them. An action that was never recorded gives an empty list, and that is a correct answer. The comparison is exact, so `memory` alone does not match `memory.write`.

For `undoable` I use `parametr_liczbowy` with a default of 0 and a range from 0 to 1. This gives the refusal of other numbers without new code, and a word such as `true` is probably refused as well, since the helper promises a whole number. The SQL condition, `do_cofniecia <> 0 AND cofnieto_przez IS NULL`, repeats what the `undoable` member of each item is computed from. The two have to agree, or the filtered list would contain items marked false. I read 0 as no restriction and not as a request for entries that cannot be undone, so an explicit 0 equals leaving the parameter out.

Existing requests should not notice anything. Without the parameters all nullable values are bound as NULL and `?2` in the audit query is 0, so each condition is true for every row that passes today, and the ordering clauses keep their terms. The item format does not change. The only requests that behave differently are those that already send one of these names, which has no effect at present. Binding a temporary `Wartosc` is not a new risk, because `wiaz` already receives temporaries converted from numbers in these same routes.

Cost is not a concern. Search already reads all live entries and compares each text, so a filter can only reduce that work. The two ordered lists gain a few simple comparisons per row. The OR form may keep SQLite from using an index on `rodzaj` or `czynnosc`, if one exists, but for the memory and the log of a local core that seems acceptable.

Tests should pin down the interplay with the limit first: with newer rows of another kind present, `limit=1` plus a filter must return the matching older row, in review and in search. Further cases are both memory filters combined, a deleted entry that matches and must stay out, and an undone audit entry that disappears under `undoable=1` but remains in the plain log. The refusals deserve one case each: an unknown kind, a blank source, a source of 41 characters, a blank action and `undoable=2`. One POST with a source padded by spaces should confirm that the trimmed value is still what gets stored.

@@ -21,6 +21,12 @@
 // so reordering them means changing both. The trailing space lets callers append WHERE.
 constexpr const char* kKolumnyPamieci =
     "SELECT id, rodzaj, tekst, zrodlo, utworzono, pewnosc, potwierdzono FROM pamiec ";
+
+// Follows kKolumnyPamieci in the review and search lists. ?1 is the kind to keep and ?2 the source,
+// and NULL leaves that column unrestricted; wiaz_filtr binds both. A list with parameters of its
+// own numbers them from ?3.
+constexpr const char* kZywePasujace =
+    "WHERE usunieto IS NULL AND (?1 IS NULL OR rodzaj = ?1) AND (?2 IS NULL OR zrodlo = ?2) ";
 
 // Builds the JSON from the row the statement stands on, so krok() must have returned true before.
 // reviewedAt is left out, not null, when potwierdzono is empty.
@@ -61,6 +67,53 @@
     zly_wniosek("Treść wpisu musi mieć od 2 do 2000 znaków.");
   }
   return przyciety;
+}
+
+// Returns the trimmed source, which callers must use in place of the input. Writing an entry and
+// filtering by source share this rule, so a filter is accepted exactly when its value could have
+// been stored.
+std::string sprawdz_zrodlo(const std::string& zrodlo) {
+  auto przyciete = przytnij(zrodlo);
+  if (przyciete.empty() || dlugosc_znakow(przyciete) > 40) {
+    zly_wniosek("Pole source musi mieć od 1 do 40 znaków.");
+  }
+  return przyciete;
+}
+
+// The trimmed query parameter, or nullopt when it is absent. One sent as blanks gives an empty
+// text and not nullopt, so that callers can refuse it instead of ignoring it.
+std::optional<std::string> parametr_tekstowy(const Zadanie& zadanie, const std::string& nazwa) {
+  const auto it = zadanie.zapytanie.find(nazwa);
+  if (it == zadanie.zapytanie.end()) return std::nullopt;
+  return przytnij(it->second);
+}
+
+Wartosc wartosc_lub_null(const std::optional<std::string>& tekst) {
+  return tekst ? Wartosc{*tekst} : Wartosc{nullptr};
+}
+
+// What a memory list is narrowed to; an empty member means no restriction.
+struct FiltrPamieci {
+  std::optional<std::string> rodzaj;
+  std::optional<std::string> zrodlo;
+};
+
+// Reads the optional kind and source parameters. A value that no entry could have is refused, as
+// an empty list would look like a true answer.
+FiltrPamieci filtr_pamieci(const Zadanie& zadanie) {
+  FiltrPamieci filtr;
+  if (const auto rodzaj = parametr_tekstowy(zadanie, "kind")) {
+    filtr.rodzaj = sprawdz_rodzaj(*rodzaj);
+  }
+  if (const auto zrodlo = parametr_tekstowy(zadanie, "source")) {
+    filtr.zrodlo = sprawdz_zrodlo(*zrodlo);
+  }
+  return filtr;
+}
+
+// Binds the two parameters of kZywePasujace.
+void wiaz_filtr(Zapytanie& zapytanie, const FiltrPamieci& filtr) {
+  zapytanie.wiaz(1, wartosc_lub_null(filtr.rodzaj)).wiaz(2, wartosc_lub_null(filtr.zrodlo));
 }
 
 // Called after the change is committed, so subscribers do not hear of one that failed. An
@@ -133,13 +186,26 @@
 // entry's cofniecie what cofnij_czynnosc later needs, so the keys written here and read there must
 // match. Handlers hold baza and publikator by reference, so both must outlive trasy.
 void trasy_audytu_i_pamieci(std::vector<Trasa>& trasy, Baza& baza, Publikator& publikator) {
+  // Optional filters: action keeps one action by its exact name, undoable=1 keeps what can still
+  // be undone. The limit counts the entries that pass them.
   trasy.push_back({"GET", "/api/audyt", [&baza](const Zadanie& z) {
                      const auto limit = parametr_liczbowy(z, "limit", 50, 1, 500);
+                     const auto czynnosc = parametr_tekstowy(z, "action");
+                     if (czynnosc && czynnosc->empty()) {
+                       zly_wniosek("Parametr action nie może być pusty.");
+                     }
+                     const auto tylko_cofalne = parametr_liczbowy(z, "undoable", 0, 0, 1);
                      std::lock_guard zamek(baza.blokada());
+                     // The condition behind ?2 must agree with how undoable is computed below.
                      auto zapytanie = baza.przygotuj(
                          "SELECT id, ts, aktor, czynnosc, poziom, wynik, do_cofniecia, "
-                         "cofnieto_przez, opis FROM audyt ORDER BY ts DESC, id DESC LIMIT ?");
-                     zapytanie.wiaz(1, limit);
+                         "cofnieto_przez, opis FROM audyt "
+                         "WHERE (?1 IS NULL OR czynnosc = ?1) "
+                         "AND (?2 = 0 OR (do_cofniecia <> 0 AND cofnieto_przez IS NULL)) "
+                         "ORDER BY ts DESC, id DESC LIMIT ?3");
+                     zapytanie.wiaz(1, wartosc_lub_null(czynnosc))
+                         .wiaz(2, tylko_cofalne)
+                         .wiaz(3, limit);
                      json pozycje = json::array();
                      while (zapytanie.krok()) {
                        // undoable needs both a set do_cofniecia and an empty cofnieto_przez, so it
@@ -205,19 +271,21 @@
 
   trasy.push_back({"GET", "/api/pamiec/przeglad", [&baza](const Zadanie& z) {
                      const auto limit = parametr_liczbowy(z, "limit", 50, 1, 200);
+                     const auto filtr = filtr_pamieci(z);
                      std::lock_guard zamek(baza.blokada());
                      // Entries not confirmed in the last 90 days come first, the least certain
                      // before the rest.
                      auto zapytanie = baza.przygotuj(
-                         std::string(kKolumnyPamieci) +
-                         "WHERE usunieto IS NULL ORDER BY "
-                         "(potwierdzono IS NOT NULL AND potwierdzono > ?1 - 90 * 86400), pewnosc, "
-                         "utworzono DESC, id LIMIT ?2");
-                     // ?1 is the current time in seconds, so the cutoff lies 90 * 86400 = 7776000
+                         std::string(kKolumnyPamieci) + kZywePasujace +
+                         "ORDER BY "
+                         "(potwierdzono IS NOT NULL AND potwierdzono > ?3 - 90 * 86400), pewnosc, "
+                         "utworzono DESC, id LIMIT ?4");
+                     // ?3 is the current time in seconds, so the cutoff lies 90 * 86400 = 7776000
                      // seconds back. An entry confirmed 10 days ago gives 1, one confirmed 100
                      // days ago gives 0, and 0 sorts first; an entry without a confirmation also
                      // gives 0, through the IS NOT NULL test.
-                     zapytanie.wiaz(1, z.teraz).wiaz(2, limit);
+                     wiaz_filtr(zapytanie, filtr);
+                     zapytanie.wiaz(3, z.teraz).wiaz(4, limit);
                      json pozycje = json::array();
                      while (zapytanie.krok()) pozycje.push_back(wpis_pamieci(zapytanie));
                      return odpowiedz({{"items", std::move(pozycje)}});
@@ -225,12 +293,12 @@
 
   trasy.push_back(
       {"GET", "/api/pamiec/szukaj", [&baza](const Zadanie& z) {
-         const auto it = z.zapytanie.find("q");
-         const auto q = it == z.zapytanie.end() ? std::string() : przytnij(it->second);
+         const auto q = parametr_tekstowy(z, "q").value_or("");
          if (q.empty()) zly_wniosek("Podaj zapytanie w parametrze q.");
          if (dlugosc_znakow(q) > 500)
            zly_wniosek("Zapytanie jest za długie (najwyżej 500 znaków).");
          const auto limit = parametr_liczbowy(z, "limit", 30, 1, 100);
+         const auto filtr = filtr_pamieci(z);
          const auto slowa_q = slowa_zapytania(q);
          struct Trafienie {
            double odleglosc;
@@ -240,9 +308,10 @@
          std::vector<Trafienie> trafienia;
          {
            std::lock_guard zamek(baza.blokada());
-           // Reads the live entries with no LIMIT, since the ranking is worked out here and not in
-           // SQL; the limit can apply only after sorting.
-           auto zapytanie = baza.przygotuj(std::string(kKolumnyPamieci) + "WHERE usunieto IS NULL");
+           // Reads the live entries that pass the filter with no LIMIT, since the ranking is worked
+           // out here and not in SQL; the limit can apply only after sorting.
+           auto zapytanie = baza.przygotuj(std::string(kKolumnyPamieci) + kZywePasujace);
+           wiaz_filtr(zapytanie, filtr);
            while (zapytanie.krok()) {
              const double zgodnosc = podobienstwo(slowa_q, slowa(zapytanie.tekst(2)));
              // Entries with no similarity are dropped, so a search may return fewer than limit
@@ -277,10 +346,7 @@
          const auto tekst = sprawdz_tekst(wymagane_pole_tekstowe(cialo, "text"));
          // Without a source value "user" is used; one sent as blanks is trimmed to nothing and
          // refused.
-         const auto zrodlo = przytnij(pole_tekstowe(cialo, "source").value_or("user"));
-         if (zrodlo.empty() || dlugosc_znakow(zrodlo) > 40) {
-           zly_wniosek("Pole source musi mieć od 1 do 40 znaków.");
-         }
+         const auto zrodlo = sprawdz_zrodlo(pole_tekstowe(cialo, "source").value_or("user"));
          const auto id = nowy_identyfikator("mem");
          std::int64_t id_audytu = 0;
          {
